When `hotkey-probe` gets a `--key` name that does not exist, it starts anyway and stores the misspelt name as its setting, so whoever is diagnosing a keyboard may be watching a different key from the one they asked for. An option whose value is empty, or whose value is really another option, is also accepted. Such command lines should be refused with exit status 2 before any watching begins. Each refusal, including those for unknown options and missing values, should say on stderr what is wrong, ahead of the usage text. Correct command lines must work as before.

The present check on the command line is mostly about its shape. `usage` starts as `args.size() % 2 == 0`, which catches an option without a partner, and the loop sets it to true for an option that is neither `--key` nor `--input-dir`. The values themselves are never looked at. Whatever follows `--key` goes into `given` under `hotkeySettingKey`, and whatever follows `--input-dir` becomes `inputDir`.

That matters most for `--key`. The name is only interpreted later, when the listener reads the setting, and `resolveHotkey` is documented to turn an unknown name into "fn" with a log line. This fallback suits the application, where a damaged setting should still leave a working hotkey. It does not suit a diagnostic tool, because someone who mistypes a name then presses the intended key, sees no edges, and may blame the keyboard. So I want the probe to check an explicit name before it constructs `LinuxHotkey`.

Take `--key capslok`. With the program name, `args.size()` is 3, so `usage` stays false, the misspelt name is stored, and the probe goes on to start the listener, which then probably watches fn. With the check in place, `hotkeyKey` should return no value for that name, so stderr begins with `hotkey-probe: unknown key "capslok"`, the usage text with the valid names follows, and the exit status is 2. Here I rely on `hotkeyKey` returning an empty optional for names it does not know, which its signature strongly suggests.

The second example is `--input-dir --key`. Again `args.size()` is 3, so the parity test is satisfied and `inputDir` becomes the text `--key`. The user has clearly left out the folder, and the probe would now watch a path nobody meant. I treat a value that starts with `--` as missing, so the message becomes `--input-dir needs a value`. An empty value, such as an unset shell variable in quotes, gets the same answer. The cost is that a relative folder whose name really starts with `--` has to be written with `./` in front, which is acceptable for this tool.

I put the rules in one small function, `argumentProblem`, which takes the option and its value and returns a description, or an empty string when both are usable. The alternative is to keep the boolean and add more conditions to the loop, but then the usage block still could not say which argument is at fault. A string in place of `usage` carries both the decision and the message. I also prefer `hotkeyKey` to a comparison against the `hotkeyNames` list, since it is the lookup meant for turning a name into a key.

The parity test can then go, provided the loop also visits a trailing option. The loop therefore runs while `i < args.size()` and reads the value with `args.value(i + 1)`, which gives an empty `QString` past the end instead of an invalid access. A lone `--key` consequently reports `--key needs a value`, where today it gets the usage text with no explanation. The option is checked before its value, so a lone `--bogus` is reported as an unknown option. The loop stops at the first problem, which means a bad name is refused even if a later `--key` would have replaced it.

Some things stay deliberately as they are. Without `--key`, `settings` still points at `saved`, and I do not validate the stored name, because the probe is meant to follow the application there. I also leave the contents of the folder alone: an empty folder is a legitimate value that tests use to force the X11 fallback. The usage text and status 2 remain, and the new message only precedes them. The header comment should mention the refusal, since it is the tool's documentation.

A test should run the probe with an unknown key name, an empty value, an option in the place of a value, a trailing option and an unknown option, and expect status 2 plus the matching message on stderr. It should also confirm that `--key fn` with an empty folder as `--input-dir` still gets past the argument check.

@@ -5,6 +5,9 @@
 // per edge ("press", "release") until interrupted. NAME is one of the
 // "ParlandoHotkey" names; without it the saved setting applies. DIR replaces
 // /dev/input (tests point it at an empty folder to force the X11 fallback).
+// An unknown NAME, an unknown option or a missing value is refused with exit
+// status 2: unlike the application, the probe never watches "fn" in place of a
+// mistyped NAME.
 #include "core/Settings.h"
 #include "core/adapters/QtMainLoop.h"
 #include "core/adapters/QtSettings.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,15 @@
     std::mutex mutex_;
 };
 
+// What is wrong with `option` or the value after it; empty when both are usable.
+std::string argumentProblem(const std::string& option, const std::string& value) {
+    if (option != "--key" && option != "--input-dir") return "unknown option \"" + option + "\"";
+    // Another option where the value belongs means the value was left out.
+    if (value.empty() || value.starts_with("--")) return option + " needs a value";
+    if (option == "--key" && !parlando::hotkeyKey(value)) return "unknown key \"" + value + "\"";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +57,20 @@
     parlando::Settings* settings = &saved;
     const QStringList args = app.arguments();
     std::string inputDir = "/dev/input";
-    bool usage = args.size() % 2 == 0;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--key") {
-            given.setString(parlando::hotkeySettingKey, args[i + 1].toStdString());
+    std::string problem;
+    for (qsizetype i = 1; i < args.size() && problem.empty(); i += 2) {
+        const std::string option = args[i].toStdString();
+        const std::string value = args.value(i + 1).toStdString();  // empty past the end
+        problem = argumentProblem(option, value);
+        if (option == "--key") {
+            given.setString(parlando::hotkeySettingKey, value);
             settings = &given;
-        } else if (args[i] == "--input-dir") {
-            inputDir = args[i + 1].toStdString();
-        } else {
-            usage = true;
+        } else if (option == "--input-dir") {
+            inputDir = value;
         }
     }
-    if (usage) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "hotkey-probe: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: hotkey-probe [--key NAME] [--input-dir DIR]\nNAME:");
         for (const auto& n : parlando::hotkeyNames()) {
             std::fprintf(stderr, " %.*s", static_cast<int>(n.name.size()), n.name.data());
